The benchmark reports a request's own time only as one average per generated token. What the engine spends once per request, before the first decoder run and after the last, is spread over the tokens and looks the same as cost paid at every step, so a high own_ratio doesn't say where to look.

For both loops, report the own time before the first run, between consecutive runs (typical and near-worst) and after the last run, plus an engine-to-bare ratio for the steps. With `--own_time_steps`, also print to stderr how step time develops along a request. Existing counters keep their meaning.

The benchmark exists to compare what the engine spends outside ONNX Runtime's run calls with what a careful bare loop spends. The two hooks, timed_run_with_binding and timed_run, read the clock before and after the real entry and add the difference to g_run_ns. OwnTime then takes the wall time of each request, subtracts the growth of g_run_ns, and divides the accumulated sums by the number of tokens. That gives correct totals, but it throws away everything about when the runs happened.

The consequence is that bare_own and engine_own mix two very different costs. Some work happens once per request: the header names a throw-away session, admission, prefix lookup, the output with its text, and closing the session. Other work happens between every two decoder runs. Both land in the same sum and are divided by the same token count, so an expensive admission and a slow token loop can produce identical numbers. They call for different fixes, though, and they matter differently for short and long generations.

A worked example shows the problem. Suppose a request returns 128 tokens from 128 runs. The engine spends 300 µs before the first run, 4 µs in each of the 127 gaps between runs, and 80 µs after the last run, while the bare loop spends 20, 3 and 7 µs in the same places. The engine's own time is 888 µs and the bare loop's is 408 µs, so today's counters say about 6.94 and 3.19 µs per token, with an own_ratio near 2.18. A reader would conclude that the token loop costs more than twice what it should.

With the split, the same request reports engine_setup 300, engine_step 4 and engine_finish 80, against 20, 3 and 7 for the bare loop, and a step_ratio of about 1.33. The token loop turns out to be close to the bare one, and the work belongs in the code before the first run. The per-token averages and own_ratio remain 6.94, 3.19 and 2.18, because they are still computed from the same totals.

The information needed is already at hand, since the hooks read the clock on both sides of every run. Instead of adding a difference to g_run_ns, each hook can store the pair of time points as a RunSpan in g_runs. Run time is then the sum of the span lengths, setup is the distance from the request's start to the first span, a step is the distance from one span's end to the next span's start, and finish is the distance from the last span's end to the request's end. No additional clock reads are needed inside a request.

I considered timing the phases inside the engine, or wrapping the other runtime entries such as the input binding calls as well. The first would need instrumentation in code this benchmark only calls. The second would put two clock reads around many short calls, which would distort exactly the few microseconds being measured. Splitting at the run boundaries works for both loops with the same code, and neither loop has to know about it.

Storing spans must not itself become part of the own time in a visible way. The push_back happens after the second clock read, so it counts as own time, just as the addition to g_run_ns does today. It is a small write as long as the vector does not grow, so OwnTime reserves room for kRunsReserved spans, four per requested token, before the loop. Clearing g_runs before each request keeps that capacity. It also discards any runs that loading the engine may have made.

The phase boundaries need a precise definition, because setup is not purely fixed cost. It includes preparing the first run's inputs, and finish includes taking the last run's outputs. Both loops have those parts too, so the comparison stays fair, but the header has to say so. Defined this way, setup, all the steps and finish add up exactly to a request's own time, which makes the split easy to reason about.

For the new figures I prefer medians to means. One preemption in a single gap can add far more than a step normally takes, and a mean would carry it into the result. The 99th percentile of the steps goes beside the median, so that occasional slow steps are still visible. The cost is that the medians no longer add up to the own average. The header must describe them as medians, so nobody tries to reconcile them with bare_own or engine_own.

A single median still hides one pattern that matters in a decoder: own time that grows with the sequence, for instance because something is copied in full at every step. If the steps start at 3 µs and end at 9 µs, the median lands somewhere in between and looks harmless. I therefore keep the samples by their position in the request, so that the medians of consecutive groups of sixteen steps can be shown side by side for both loops. With 127 steps that gives eight rows, the last covering steps 113 to 127.

That table is too much for the regular output, so it appears only with --own_time_steps. It goes to stderr, which leaves the benchmark library's report on stdout intact for anyone who parses it. The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because main returns 1 when the library finds an argument it does not know. Everything else is passed on in its original order.

The two loops need not make the same number of runs. The benchmark already counts engine runs separately for runs_per_token, and an engine that commits several tokens per run would have fewer gaps. The step median and the percentile simply use whatever gaps exist. The table stops where the shorter of the two ends, since a ratio against nothing would be meaningless. A request without any run has no boundaries at all, so that case ends the program through die.

The order of the checks after generate matters as well. Today a failed request ends with the engine's own error text. A request refused before its first run would have no spans, so recording it first would replace that text with a complaint about missing runs. I take the end time immediately after the call, then check the result and compare the tokens, and only then hand the spans over. The failure messages stay as they are, and the checks remain outside the timed interval.

A check of this should feed RequestTimes a few hand-made spans and confirm that setup, steps and finish add up to the total minus the run time, and that a request with one run yields no steps. It is also worth confirming that the program accepts --own_time_steps before and after a library flag, and still refuses an unknown argument. bare_run, bare_own, engine_run, engine_own, own_ratio and runs_per_token keep their names and units, so results already collected stay comparable.

@@ -22,10 +22,27 @@
 // binding and the bare loop alike a copy of the runtime's table with those two
 // entries timed. Everything else a request takes is its own time.
 //
-// Counters, per generated token in microseconds: bare_run, bare_own,
-// engine_run, engine_own; own_ratio = engine_own / bare_own; runs_per_token,
-// the decoder runs of an engine request per token it returned. The argument
-// selects the model:
+// The own time of a request is split at its runs, with nothing left over:
+//   setup    from the call to the start of the first run; what is done once
+//            per request before decoding, and the first run's inputs
+//   step     from the return of one run to the start of the next
+//   finish   from the return of the last run to the end of the call; the last
+//            run's outputs, and what is done once per request after decoding
+//
+// Counters in microseconds, each once as bare_... and once as engine_...:
+//   run, own        per generated token, the mean over all requests
+//   setup, finish   per request, the median of the requests
+//   step, step_p99  per step, the median and the 99th percentile of all steps
+// The medians leave out what a rare interruption adds, so they do not sum up
+// to the mean. Without a unit: own_ratio = engine_own / bare_own; step_ratio =
+// engine_step / bare_step; runs_per_token, the decoder runs of an engine
+// request per token it returned.
+//
+// With --own_time_steps a table on stderr follows each measurement: the median
+// step of both kinds for every sixteen steps along the request. Own time that
+// grows with the sequence shows there.
+//
+// The argument selects the model:
 //   0  engine_bench_tiny (tests/fixtures/gen_engine_packages.py): about 0.2M
 //      parameters, 2 layers, 2 heads of 16, 3258 tokens
 //   1  engine_bench: about 0.4M parameters, 4 layers, 4 heads of 16, 1758 tokens
@@ -65,7 +82,18 @@
 // ---- time inside Run ----
 
 using Clock = std::chrono::steady_clock;
-uint64_t g_run_ns = 0;  // the benchmark's thread alone runs sessions
+
+// One call of a run entry: when it began and when it returned.
+struct RunSpan {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// The runs since the last clear, in order; the benchmark's thread alone runs
+// sessions. Room for kRunsReserved runs is made before the first request, so
+// that noting a run does not allocate inside a timed request.
+std::vector<RunSpan> g_runs;
+constexpr size_t kRunsReserved = 4 * kTokens;
 
 using RunWithBindingFn = OrtStatus*(ORT_API_CALL*)(OrtSession*, const OrtRunOptions*, const OrtIoBinding*);
 using RunFn = OrtStatus*(ORT_API_CALL*)(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*,
@@ -76,7 +104,7 @@
 OrtStatus* ORT_API_CALL timed_run_with_binding(OrtSession* s, const OrtRunOptions* o, const OrtIoBinding* b) {
   const Clock::time_point start = Clock::now();
   OrtStatus* status = g_real_run_with_binding(s, o, b);
-  g_run_ns += static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count());
+  g_runs.push_back({start, Clock::now()});
   return status;
 }
 
@@ -85,7 +113,7 @@
                                   OrtValue** out) {
   const Clock::time_point start = Clock::now();
   OrtStatus* status = g_real_run(s, o, in_names, in, n_in, out_names, n_out, out);
-  g_run_ns += static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count());
+  g_runs.push_back({start, Clock::now()});
   return status;
 }
 
@@ -272,6 +300,102 @@
   std::vector<int64_t> ids_, mask_, positions_;
 };
 
+// ---- where a request's own time goes ----
+
+// The timed requests of one kind, their own time split into setup, steps and
+// finish as the head of this file defines them. All values in microseconds.
+class RequestTimes {
+ public:
+  // Takes in one request, called at `start` and back at `end`, with its runs.
+  void add(Clock::time_point start, Clock::time_point end, std::span<const RunSpan> runs) {
+    if (runs.empty()) die("a request made no run");
+    Clock::duration in_runs{};
+    for (const RunSpan& run : runs) in_runs += run.end - run.start;
+    run_total_ += micros(in_runs);
+    own_total_ += micros(end - start - in_runs);
+    setup_.push_back(micros(runs.front().start - start));
+    finish_.push_back(micros(end - runs.back().end));
+    const size_t steps = runs.size() - 1;
+    if (steps_.size() < steps) steps_.resize(steps);
+    for (size_t i = 0; i < steps; ++i) steps_[i].push_back(micros(runs[i + 1].start - runs[i].end));
+  }
+
+  // The own time of all requests together.
+  double own() const { return own_total_; }
+  // The most steps a request had.
+  size_t places() const { return steps_.size(); }
+  // The median of all steps, and of the `count` places from `first` on.
+  double step() const { return step(0, places()); }
+  double step(size_t first, size_t count) const { return quantile(steps(first, count), 0.5); }
+
+  // Sets the counters "<kind>_..."; `tokens` is what all requests returned.
+  void report(benchmark::State& state, const std::string& kind, double tokens) const {
+    state.counters[kind + "_run"] = run_total_ / tokens;
+    state.counters[kind + "_own"] = own_total_ / tokens;
+    state.counters[kind + "_setup"] = quantile(setup_, 0.5);
+    state.counters[kind + "_step"] = step();
+    state.counters[kind + "_step_p99"] = quantile(steps(0, places()), 0.99);
+    state.counters[kind + "_finish"] = quantile(finish_, 0.5);
+  }
+
+ private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // The sample nearest to the share `q` of the sorted samples; 0 without samples.
+  static double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto rank = static_cast<std::vector<double>::difference_type>(q * last + 0.5);
+    const auto at = samples.begin() + rank;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+
+  // The steps of every request at the `count` places from `first` on.
+  std::vector<double> steps(size_t first, size_t count) const {
+    std::vector<double> out;
+    const size_t end = std::min(places(), first + count);
+    for (size_t i = first; i < end; ++i) out.insert(out.end(), steps_[i].begin(), steps_[i].end());
+    return out;
+  }
+
+  double run_total_ = 0;
+  double own_total_ = 0;
+  std::vector<double> setup_, finish_;      // one per request
+  std::vector<std::vector<double>> steps_;  // by the step's place in its request
+};
+
+constexpr size_t kStepsPerRow = 16;
+bool g_print_steps = false;  // --own_time_steps
+
+// The median step along the request, as far as both kinds have steps. Step k
+// lies between the k-th run and the next. Goes to stderr: stdout belongs to
+// the benchmark's report.
+void print_steps(const char* model, const RequestTimes& bare_times, const RequestTimes& engine_times) {
+  std::fprintf(stderr, "%s: own time per step, median in us\n", model);
+  std::fprintf(stderr, "%9s %10s %10s %8s\n", "steps", "bare", "engine", "ratio");
+  const size_t places = std::min(bare_times.places(), engine_times.places());
+  for (size_t first = 0; first < places; first += kStepsPerRow) {
+    const size_t count = std::min(kStepsPerRow, places - first);
+    const double bare_step = bare_times.step(first, count);
+    const double engine_step = engine_times.step(first, count);
+    std::fprintf(stderr, "%4zu-%4zu %10.3f %10.3f %8.2f\n", first + 1, first + count, bare_step, engine_step,
+                 engine_step / bare_step);
+  }
+}
+
+// Takes this program's own flag out of the arguments; the benchmark library
+// refuses flags it does not know.
+void take_own_flags(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--own_time_steps") == 0; });
+  if (kept == end) return;
+  g_print_steps = true;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+}
+
 // ---- the benchmark ----
 
 const char* const kModels[] = {"engine_bench_tiny", "engine_bench"};
@@ -291,37 +415,39 @@
   BareLoop bare(e.decoder_session()->handle());
   const std::vector<TokenId> ids = prompt();
 
-  double bare_total = 0, bare_run = 0, engine_total = 0, engine_run = 0;
+  RequestTimes bare_times, engine_times;
+  g_runs.reserve(kRunsReserved);
   uint64_t engine_runs = 0;
   size_t tokens = 0;
   for (auto _ : state) {
-    uint64_t run_before = g_run_ns;
+    g_runs.clear();
     Clock::time_point start = Clock::now();
     const std::vector<TokenId> want = bare.request(ids);
-    bare_total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    bare_run += static_cast<double>(g_run_ns - run_before) / 1000.0;
+    Clock::time_point end = Clock::now();
+    bare_times.add(start, end, g_runs);
 
     engine::GenerateRequest r{engine::PromptTokens{ids}, {}};
     r.options.max_new_tokens = kTokens;
     r.options.greedy = true;
     r.options.stop_on_eos = false;
     const uint64_t runs_before = e.decoder_session()->run_count();
-    run_before = g_run_ns;
+    g_runs.clear();
     start = Clock::now();
     auto out = e.generate(std::move(r));
-    engine_total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    engine_run += static_cast<double>(g_run_ns - run_before) / 1000.0;
+    end = Clock::now();
     engine_runs += e.decoder_session()->run_count() - runs_before;
+    // Before the times are taken in: a refused request may have made no run.
     if (!out) die(out.error().to_string());
     if (out->tokens != want) die("the engine's tokens differ from the bare loop's");
+    engine_times.add(start, end, g_runs);
     tokens += want.size();
   }
   const double n = static_cast<double>(tokens);
-  state.counters["bare_run"] = bare_run / n;
-  state.counters["bare_own"] = (bare_total - bare_run) / n;
-  state.counters["engine_run"] = engine_run / n;
-  state.counters["engine_own"] = (engine_total - engine_run) / n;
-  state.counters["own_ratio"] = (engine_total - engine_run) / (bare_total - bare_run);
+  bare_times.report(state, "bare", n);
+  engine_times.report(state, "engine", n);
+  if (g_print_steps) print_steps(kModels[state.range(0)], bare_times, engine_times);
+  state.counters["own_ratio"] = engine_times.own() / bare_times.own();
+  state.counters["step_ratio"] = engine_times.step() / bare_times.step();
   state.counters["runs_per_token"] = static_cast<double>(engine_runs) / n;
 }
 
@@ -332,6 +458,7 @@
 int main(int argc, char** argv) {
   // Before the first call into the runtime.
   ort::set_api_base_hook(&timed_base);
+  take_own_flags(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
